A binary PNM file (P5 or P6) names in its header the sample value that stands for full brightness, but the fallback decoder reads that number only to check its range. A grey map whose largest value is 15 comes out almost black, and so does a 10-bit one whose largest value is 1023. Such files should decode with their brightness scaled, so that the named largest value becomes 255 and the values below it follow in proportion. Files that name 255 or 65535 must decode exactly as they do today, and refused headers must keep their message.

The PNM branch of stb_header_fault already walks the header of a P5 or P6 file and reads three numbers: width, height and the largest sample value. It uses each one only to see whether it passes the int range, and then drops it. No later step compares a sample with the third number, so the scale the file states for its own samples has no influence on the pixels.

For files whose largest value is at most 255, decode_fallback_raster takes what stbi_load_from_callbacks returns, and the samples go on to widen_to_rgba, which copies them into RGBA. For wider files it loads 16-bit samples and keeps the first byte of each pair. The comment there calls that byte the sample's 8-bit value, which holds only when the samples use the full 16-bit range.

Two inputs show the effect. Take a one-pixel P5 file with largest value 15 and the sample 15, which is white. Today the pixel comes out as grey 15, nearly black. With a largest value of 1023 and the sample 1023, the byte pair is 0x03 0xFF, the first byte is 3, and white again becomes nearly black. Both files are valid and neither produces an error, so the result is simply a wrong picture.

The rule I want is round(sample * 255 / largest), halves up. In the first example 15 gives 255, and a sample of 7 gives 119 instead of 7. In the second, 1023 gives 255, and a sample of 512, stored as 0x02 0x00, gives 128 instead of 2. The integer form adds largest / 2 before dividing. The biggest intermediate value stays below 17 million, so std::uint32_t is wide enough.

A largest value of 255 needs no work, because the rule is the identity there and I can return early. A largest value of 65535 needs more care. Rounding v / 257 does not always agree with taking the first byte: the sample 0x00FF rounds to 1, while its first byte is 0. Full-range 16-bit files decode sensibly today, and somebody may compare their pixels exactly, so I keep the first-byte rule for 65535.

I consider one formula for every file, floor(sample * 256 / (largest + 1)), because it reproduces both the 255 and the 65535 behaviour without special cases. It fails on small ranges, though: with a largest value of 15, white becomes 240 instead of 255. Mapping full brightness to 255 is the whole point, so I prefer the proportional rule with two explicit exceptions.

The scale has to come from the same reading of the header that the range check makes. A second parser could disagree with the first about comments or white space, so I move the existing loop into a helper, pnm_header_numbers, which returns the three numbers, or nothing when one of them passes the int range. stb_header_fault then asks only whether the helper returned nothing, and it still answers with size_out_of_range(). The loop keeps its rules: it starts at offset 2, skips white space and comments, and reads digits.

The test for P5 or P6 also becomes its own helper, is_binary_pnm, since the range check and the scaling both need it. It looks at the second byte exactly as the present condition does. If someone passes bytes of another kind as RasterFormat::Pnm, the scaling is skipped and the samples stay as stb_image returned them.

The conversion fits best after the load, once the function has checked ended_early, the null result and the channel count. Today the 16-bit narrowing runs inside the load branch, before those checks, so it also runs on data that is about to be refused. With the conversion later, the 16-bit branch only loads byte pairs, and one function, pnm_samples_to_8_bits, handles both widths. It also runs before widen_to_rgba, so alpha is never scaled: P5 and P6 carry none, and widening sets it to 255.

Working in place is safe for two-byte samples. Sample i is read from positions 2 * i and 2 * i + 1 and written to position i, which is never ahead of the read position. The function treats samples as byte pairs when the largest value is above 255. The loader choice still rests on stbi_is_16_bit_from_memory, which probably draws the line at the same value for a PNM. That agreement matters, because a mismatch would misread the buffer, so a test should cover 255 and 256 side by side.

Two malformed cases need a decision. A header that names 0 gives no range to scale by and would divide by zero, so those samples stay as stored. A missing number also reads as 0, as in the present loop. A sample greater than the largest value breaks the format; without a clamp, 20 in a file with largest value 15 would compute to 340 and wrap in a byte. I limit such a sample to the largest value, so it becomes 255, which is the closest sensible reading.

A largest value above 65535 but within the int range passes the header check as it does now. stb_image probably refuses it, since two bytes cannot hold such samples, and I leave that decision where it is. The scaling itself costs one division per sample. Files that name 255 skip it completely, and 65535 still needs only a byte copy, so common files pay nothing extra apart from a second short walk over the header.

The signature of decode_fallback_raster does not change. decode_raster hands it BMP, TGA, PNM and HDR files, and only PNM files can reach the new step. The documented result, 8-bit RGBA with straight alpha, stays true. The opening comment, which lists what this code does around stb_image, should gain an entry for the scaling, because it becomes another place where the decoder finishes work on the loaded pixels.

Tests should pin the values above: 15 and 7 under a largest value of 15, and 1023 and 512 under 1023. A P6 file should show that all three channels scale and that alpha stays 255. A header with a comment before the third number is worth a case, since the scale now depends on finding that number. Further cases should cover a sample above the largest value, a largest value of 0, unchanged output for 255, first bytes for 65535 with a sample such as 0x00FF, and the unchanged error for a number past the int range.

@@ -1,6 +1,7 @@
 #include "media/fallback_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,7 +30,9 @@
 //   every loop of the decoders ends;
 // - pixels come in the file's own channels and are widened to RGBA here, once
 //   (stb_image 2.27 widens 16-bit PNM data with its 8-bit converter, reading
-//   past its buffer, and narrows 16-bit PNM samples to their low byte).
+//   past its buffer, and narrows 16-bit PNM samples to their low byte);
+// - a PNM's samples are scaled here by the largest sample value its header
+//   names, which stb_image hands out unscaled (pnm_samples_to_8_bits).
 // The faults of stb_image these steps rely on or work around are pinned by
 // tests/media/stb_image_faults_test.cpp.
 
@@ -134,6 +137,37 @@
   return input.offset >= input.bytes.size();
 }
 
+// Whether a PNM is of a kind stb_image reads: P5 (grey) or P6 (RGB).
+bool is_binary_pnm(Bytes bytes) {
+  return bytes.size() >= 2 && (bytes[1] == '5' || bytes[1] == '6');
+}
+
+// The numbers of a P5 or P6 header in file order: width, height and the largest
+// sample value, each after white space and comments (from '#' to the line's
+// end), as stb_image reads them. A missing number is 0; nothing is returned
+// when a number is past the int range.
+std::optional<std::array<std::uint32_t, 3>> pnm_header_numbers(Bytes bytes) {
+  const auto space = [](std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  };
+  std::array<std::uint32_t, 3> numbers{};
+  std::size_t at = 2;
+  for (std::uint32_t& number : numbers) {
+    for (;;) {
+      while (at < bytes.size() && space(bytes[at])) ++at;
+      if (at >= bytes.size() || bytes[at] != '#') break;
+      while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+    }
+    std::uint64_t value = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+      value = value * 10 + (bytes[at] - '0');
+      if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    }
+    number = static_cast<std::uint32_t>(value);
+  }
+  return numbers;
+}
+
 // Header values stb_image 2.27 cannot read soundly, which it is never given:
 // it reads a PNM header's numbers into an int without a bound (a longer number
 // overflowed it: "P6 4294967297 1 255" decoded as one pixel), and takes the
@@ -145,26 +179,8 @@
     if (info_header && le16(bytes, 22) == 0 && le16(bytes, 24) == 0x8000) return size_out_of_range();
     return std::nullopt;
   }
-  if (format != RasterFormat::Pnm || bytes.size() < 2 || (bytes[1] != '5' && bytes[1] != '6')) {
-    return std::nullopt;  // the PNM kinds stb_image reads are P5 and P6
-  }
-  // Width, height and the largest sample value, each after white space and
-  // comments (from '#' to the line's end), as stb_image reads them.
-  const auto space = [](std::uint8_t c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
-  std::size_t at = 2;
-  for (int number = 0; number < 3; ++number) {
-    for (;;) {
-      while (at < bytes.size() && space(bytes[at])) ++at;
-      if (at >= bytes.size() || bytes[at] != '#') break;
-      while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
-    }
-    std::uint64_t value = 0;
-    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
-      value = value * 10 + (bytes[at] - '0');
-      if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return size_out_of_range();
-    }
+  if (format == RasterFormat::Pnm && is_binary_pnm(bytes) && !pnm_header_numbers(bytes)) {
+    return size_out_of_range();
   }
   return std::nullopt;
 }
@@ -182,6 +198,27 @@
     }
   }
   return out;
+}
+
+// Brings a PNM's samples, as stb_image loaded them, to 8 bits in place, so that
+// `largest`, the largest sample value its header names, becomes 255:
+// round(sample * 255 / largest), halves up. A sample past `largest`, which the
+// format does not allow, counts as `largest`. When `largest` is above 255, a
+// sample is a pair of bytes, most significant first.
+void pnm_samples_to_8_bits(stbi_uc* data, std::size_t samples, std::uint32_t largest) {
+  if (largest == 0 || largest == 255) return;  // 0 names no range: kept as stored
+  if (largest == 65535) {
+    // The full 16-bit range: a sample's 8-bit value is the first byte of its pair.
+    for (std::size_t i = 0; i < samples; ++i) data[i] = data[2 * i];
+    return;
+  }
+  const bool wide = largest > 255;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::uint32_t stored = wide ? (std::uint32_t{data[2 * i]} << 8) | data[2 * i + 1]
+                                      : std::uint32_t{data[i]};
+    const std::uint32_t sample = std::min(stored, largest);
+    data[i] = static_cast<stbi_uc>((sample * 255 + largest / 2) / largest);
+  }
 }
 
 }  // namespace
@@ -221,15 +258,9 @@
   if (format == RasterFormat::Pnm && stbi_is_16_bit_from_memory(bytes.data(), length)) {
     // stb_image 2.27 keeps 16-bit PNM samples as the file's byte pairs, most
     // significant byte first (its own 8-bit conversion keeps the other byte):
-    // a sample's 8-bit value is the first byte of its pair.
+    // pnm_samples_to_8_bits() below narrows them.
     data.reset(reinterpret_cast<stbi_uc*>(
         stbi_load_16_from_callbacks(&callbacks, &input, &width, &height, &channels, 0)));
-    if (data) {
-      const std::size_t samples = static_cast<std::size_t>(width) *
-                                  static_cast<std::size_t>(height) *
-                                  static_cast<std::size_t>(channels);
-      for (std::size_t i = 0; i < samples; ++i) data.get()[i] = data.get()[2 * i];
-    }
   } else {
     data.reset(stbi_load_from_callbacks(&callbacks, &input, &width, &height, &channels, 0));
   }
@@ -237,6 +268,13 @@
   if (!data) return std::unexpected(stbi_failure_reason());
   if (channels < 1 || channels > 4) return std::unexpected("unsupported channel count");
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (format == RasterFormat::Pnm && is_binary_pnm(bytes)) {
+    // The third number is the largest sample value; a header with a number out
+    // of range was refused above.
+    if (const auto numbers = pnm_header_numbers(bytes)) {
+      pnm_samples_to_8_bits(data.get(), pixels * static_cast<std::size_t>(channels), (*numbers)[2]);
+    }
+  }
   return make_decoded_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                             widen_to_rgba(data.get(), pixels, channels));
 }
